The adapter tests check reload and retry delays with hand-written pairs of short runs, so a reader has to add up fractions of a second to learn which delay is meant. The Vungle reward test checks the close-early question in only one of the two cases that raise it, and two other Vungle tests repeat the same start-up steps. Make each of these delay checks state its delay directly, check the question in both cases, and share the repeated start-up. No existing check may become weaker, and the adapters themselves stay as they are.

The repetition here is mostly about time. A delay is checked by running to a little before the due moment, comparing the load count, running a little past it and comparing again. The interstitial test does this with 0.9 and 0.2, the Vungle reward test with 1.9 and 0.2, and the failed-load test with 2.4 and 0.2. In each of them the delay under test, which is 1 s, 2 s or 2.5 s, appears only in a comment or a test name, or has to be worked out from the sums.

The AdMob rewarded test shows what that costs. It runs 0.9 s, sees one load, then runs 0.7 s and sees two. The reload is therefore only known to happen somewhere between 0.9 s and 1.6 s after the close. The later check that the video is loaded narrows this indirectly, because the answer takes 0.5 s, but the count comparison does not say so.

I want one helper that takes the world, the advert kind and the number of seconds until the next load is due. It notes the present count, runs to 0.1 s before the due moment and expects the same count, then runs 0.2 s and expects exactly one more. `ExpectNextLoadAfter(w, AdKind::Interstitial, 1)` then reads as the rule itself. The 0.1 s is a named constant. It equals six frames at the harness's default rate of 60 per second, so rounding a run to whole frames does not carry a step across the boundary.

The helper compares with the count it finds on entry, so on its own it would lose the absolute numbers. For that reason the interstitial and rewarded tests still expect exactly one load before calling it, and the failed-load test expects one load right after the request. An entry count of one followed by exactly one more load gives the same two loads as the present absolute comparison.

For the interstitial the runs do not change at all: 1 minus 0.1 is 0.9, and twice 0.1 is 0.2. The clock ends 1.1 s after the close, so the following 0.5 s run still lands at 1.6 s and the comment there stays true. With one load on entry, the helper expects one at 0.9 s and two at 1.1 s, exactly as now.

For the rewarded video the total also stays at 1.6 s, but it is divided differently. The helper stops at 1.1 s, and a run of `kLoadDelay`, which is 0.5 s, covers the rest. If the reload were asked for at 1.3 s, the present count comparison would still see two loads at 1.6 s and pass, leaving only the final loaded check to object. The new comparison fails at 1.1 s and reports the wrong count directly.

The failed-load test needs more care because the helper leaves the clock 0.1 s past the due moment. The first retry is due at 2.5 s, so the call gets 2.5 and ends at 2.6 s. The second retry is due at 5 s, which is 2.4 s further on, so the second call gets 2.4 and ends at 5.1 s. A run of 0.3 s then reaches the same 5.4 s at which the test already expects the advert not to be loaded yet, and the last 0.2 s is unchanged.

That test gains a check. At present the third request is counted only at 5.6 s, together with its answer. With the second call, the count must still be two at 4.9 s and three at 5.1 s. This follows from the timeline in the comment: the second load fails at 3 s and the adapter waits 2 s after a failed load.

The Vungle reward test has a second kind of repetition. Its `switch` has one branch for watching to the end and two that begin by pressing the close button. Only the `ConfirmClose` branch looks at the question box and its texts. The other one answers the question without confirming that it was ever on screen. The two branches really differ in a single value, the answer passed to `AnswerCloseEarly`, and in what follows when the player stays.

I therefore describe each case with two booleans: whether the close button is pressed, and whether the player then leaves. The pressed path checks the box, its title and its button once, answers with `c.leave`, and only when the player stays runs the remaining 9 s and presses close again. I considered keeping the enum and moving the question checks into a function, but an `ASSERT_TRUE` there returns only from that function, and the test would carry on with a missing overlay. With the checks inside the loop body, the assertion still ends the test.

The extra frame for the player who stays is harmless. The question box needs that frame to appear, and it costs at most one sixtieth of a second of playing time. The advert has 2 s behind it when the button is pressed and gets 9 s afterwards, while the rewarded length in these tests is 10 s. It is therefore still watched by the second press, and the expected events remain shown, rewarded and closed.

The interstitial and pause tests for Vungle share another sequence: create the adapter, record its callbacks, run 0.6 s so the network comes up, make a request, and run 0.6 s again. One function can do all of it if it receives the request as a pointer to a member function, in the same way as the failed-load table already passes its requests. The 0.6 s becomes the load delay plus the margin. The reward test keeps its own start-up, because it checks the adapter between those steps.

Order matters in the interstitial test. Its `LogCapture` must exist before the adapter is created, because the test looks for the masked application identifier among the logged lines, and that line is probably written during the adapter's set-up. The shared function is called after the capture begins, so this still holds. The event list is declared after the world and before the adapter, and it lives to the end of the test, so the recorded callbacks always have somewhere to write.

One small price is that a failure inside the timing helper is reported at the helper's line instead of the test's. The test name and the `SCOPED_TRACE` in the looping tests identify the caller, and the messages tell a request that came too early from one that did not come exactly once in time. In the failed-load test the compared counts also show which of the two calls failed. What the tests should pin down is unchanged in substance: no load before the due moment, exactly one just after it, and the same callbacks in the same order.

@@ -11,6 +11,23 @@
 namespace {
 
 using adsim::AdKind;
+
+// How far before and after a due moment the tests look. Several frames long, so rounding a run to
+// whole frames cannot carry a step across it.
+constexpr double kTimingMargin = 0.1;
+
+// The next load of `kind` is due `seconds` from now: none may have come just before that moment,
+// and exactly one just after it. Leaves the clock kTimingMargin past the due moment.
+void ExpectNextLoadAfter(PlatformWorld& w, AdKind kind, double seconds) {
+  const int before = w.Loads(kind);
+  w.h.Run(seconds - kTimingMargin);
+  EXPECT_EQ(w.Loads(kind), before) << "asked for too early";
+  w.h.Run(2 * kTimingMargin);
+  EXPECT_EQ(w.Loads(kind), before + 1) << "not asked for exactly once in time";
+}
+
+// Runs until the network has answered what was asked of it just now.
+void RunPastLoadDelay(PlatformWorld& w) { w.h.Run(kLoadDelay + kTimingMargin); }
 
 // Puts the adapter on an object of its own, with no façade, so nothing is loaded until a test asks
 // and the load counts can be exact.
@@ -76,12 +93,7 @@
   EXPECT_EQ(ev, (Events{"InterstitialShowed", "InterstitialClosed"}));
   // Closing does not ask for a new advert at once; the count still holds just the first request.
   EXPECT_EQ(w.Loads(AdKind::Interstitial), 1);
-  w.h.Run(0.9);
-  EXPECT_EQ(w.Loads(AdKind::Interstitial), 1);
-  // 0.9 s and 0.2 s make 1.1 s since the close, which brackets the one-second delay from both
-  // sides.
-  w.h.Run(0.2);
-  EXPECT_EQ(w.Loads(AdKind::Interstitial), 2);
+  ExpectNextLoadAfter(w, AdKind::Interstitial, 1);
   // The request went out at 1 s and takes 0.5 s to answer, so at 1.6 s the new interstitial is
   // ready.
   w.h.Run(0.5);
@@ -116,12 +128,11 @@
     else
       w.net().CloseShowingAdvert();
     EXPECT_EQ(ev, c.events);
-    w.h.Run(0.9);
     EXPECT_EQ(w.Loads(AdKind::Rewarded), 1);
-    // The run reaches 1.6 s after the close: the reload is asked for at 1 s and answered at 1.5 s,
-    // whether or not the video paid.
-    w.h.Run(0.7);
-    EXPECT_EQ(w.Loads(AdKind::Rewarded), 2);
+    // The reload is asked for 1 s after the close and answered at 1.5 s, whether or not the video
+    // paid; the second run reaches 1.6 s.
+    ExpectNextLoadAfter(w, AdKind::Rewarded, 1);
+    w.h.Run(kLoadDelay);
     EXPECT_TRUE(ads->IsRewardLoaded());
   }
 }
@@ -149,14 +160,14 @@
     w.net().settings.failLoads[static_cast<std::size_t>(c.kind)] = 2;
     GoogleMobileAdsScript* ads = MakeAdmob(w);
     (ads->*c.request)();
+    EXPECT_EQ(w.Loads(c.kind), 1);
     // Fails at 0.5 s, asks again at 2.5 s, fails at 3 s, asks at 5 s, loads at 5.5 s.
-    w.h.Run(2.4);
-    EXPECT_EQ(w.Loads(c.kind), 1);
-    w.h.Run(0.2);
-    EXPECT_EQ(w.Loads(c.kind), 2);
-    // This reaches 5.4 s, when the third request is out but unanswered; the next 0.2 s passes its
-    // answer at 5.5 s.
-    w.h.Run(2.8);
+    ExpectNextLoadAfter(w, c.kind, 2.5);
+    // The clock stands at 2.6 s, so the request at 5 s is 2.4 s away.
+    ExpectNextLoadAfter(w, c.kind, 2.4);
+    // This goes from 5.1 s to 5.4 s, when the third request is out but unanswered; the next 0.2 s
+    // passes its answer at 5.5 s.
+    w.h.Run(0.3);
     EXPECT_FALSE((ads->*c.loaded)());
     w.h.Run(0.2);
     EXPECT_EQ(w.Loads(c.kind), 3);
@@ -242,17 +253,28 @@
   return v;
 }
 
+// An adapter that records its callbacks into `ev` and has loaded the advert `request` asks for.
+VungleAdsScript* MakeLoadedVungle(PlatformWorld& w, Events& ev, void (VungleAdsScript::*request)()) {
+  VungleAdsScript* v = MakeVungle(w);
+  RecordCallbacks(*v, ev);
+  // Time for the network to come up; an earlier request would be ignored and nothing would load.
+  RunPastLoadDelay(w);
+  (v->*request)();
+  RunPastLoadDelay(w);
+  return v;
+}
+
 TEST(VungleAdapter, RewardViewPaysOnlyWhenCompleted) {
-  enum class End { Finish, ConfirmClose, CloseAfterKeepWatching };
   struct Case {
     const char* what;
-    End end;
+    bool pressClose;  // press the close button before the video has ended
+    bool leave;       // the answer to the question this raises; unused without a press
     Events events;
   };
   const Case cases[] = {
-      {"watched", End::Finish, {"RewardShowed", "RewardRewarded", "RewardClosed"}},
-      {"closed early", End::ConfirmClose, {"RewardShowed", "RewardClosed"}},
-      {"kept watching, then done", End::CloseAfterKeepWatching, {"RewardShowed", "RewardRewarded", "RewardClosed"}},
+      {"watched", false, false, {"RewardShowed", "RewardRewarded", "RewardClosed"}},
+      {"closed early", true, true, {"RewardShowed", "RewardClosed"}},
+      {"kept watching, then done", true, false, {"RewardShowed", "RewardRewarded", "RewardClosed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,53 +296,38 @@
     // Showing uses the view up at once, before the player has closed it.
     EXPECT_FALSE(v->IsRewardLoaded());
     w.h.Run(2);
-    switch (c.end) {
-      case End::Finish: w.net().FinishShowingAdvert(); break;
-      case End::ConfirmClose:
-        w.net().PressClose();
-        // The question box is drawn by the overlay, which needs a frame to follow the network's
-        // state.
-        w.h.Frame();
-        ASSERT_TRUE(w.OverlayActive("Page/Confirm"));
-        EXPECT_EQ(w.Overlay("Page/Confirm/Title")->GetComponent<Text>()->text, "Careful!");
-        EXPECT_EQ(w.Overlay("Page/Confirm/ContinueBtn/Text")->GetComponent<Text>()->text, "Keep Watching");
-        // True means leave without the reward; false, in the next case, dismisses the question and
-        // lets the video go on.
-        w.net().AnswerCloseEarly(true);
-        break;
-      case End::CloseAfterKeepWatching:
-        w.net().PressClose();
-        w.net().AnswerCloseEarly(false);
+    if (!c.pressClose) {
+      w.net().FinishShowingAdvert();
+    } else {
+      w.net().PressClose();
+      // The question box is drawn by the overlay, which needs a frame to follow the network's
+      // state.
+      w.h.Frame();
+      ASSERT_TRUE(w.OverlayActive("Page/Confirm"));
+      EXPECT_EQ(w.Overlay("Page/Confirm/Title")->GetComponent<Text>()->text, "Careful!");
+      EXPECT_EQ(w.Overlay("Page/Confirm/ContinueBtn/Text")->GetComponent<Text>()->text, "Keep Watching");
+      // True means leave without the reward; false dismisses the question and lets the video go on.
+      w.net().AnswerCloseEarly(c.leave);
+      if (!c.leave) {
         EXPECT_TRUE(w.net().AdvertOnScreen());
         w.h.Run(9);  // the countdown went on to the end
         // With 2 s and 9 s behind it the video has been watched, so this press closes the page
         // without asking anything.
         w.net().PressClose();
-        break;
+      }
     }
     EXPECT_FALSE(w.net().AdvertOnScreen());
     EXPECT_EQ(ev, c.events);
     // A new view is asked for 2 s later.
-    const int loads = w.Loads(AdKind::Placement);
-    // 1.9 s and then 0.2 s more bracket the 2 s delay, so a request that comes early fails as well
-    // as one that is missing.
-    w.h.Run(1.9);
-    EXPECT_EQ(w.Loads(AdKind::Placement), loads);
-    w.h.Run(0.2);
-    EXPECT_EQ(w.Loads(AdKind::Placement), loads + 1);
+    ExpectNextLoadAfter(w, AdKind::Placement, 2);
   }
 }
 
 TEST(VungleAdapter, InterstitialPlacementReportsShownAndClosed) {
   PlatformWorld w;
   LogCapture log;
-  VungleAdsScript* v = MakeVungle(w);
   Events ev;
-  RecordCallbacks(*v, ev);
-  // Time for the network to come up; an earlier request would be ignored and nothing would load.
-  w.h.Run(0.6);
-  v->RequestInterstitial();
-  w.h.Run(0.6);
+  VungleAdsScript* v = MakeLoadedVungle(w, ev, &VungleAdsScript::RequestInterstitial);
   ASSERT_TRUE(v->IsInterstitialLoaded());
   v->ShowInterstitial();
   EXPECT_TRUE(log.Contains("Vungle广告.interstitial had showed"));
@@ -332,12 +339,8 @@
 
 TEST(VungleAdapter, PausedAppStopsTheCountdown) {
   PlatformWorld w;
-  VungleAdsScript* v = MakeVungle(w);
   Events ev;
-  RecordCallbacks(*v, ev);
-  w.h.Run(0.6);
-  v->RequestRewardBasedVideo();
-  w.h.Run(0.6);
+  VungleAdsScript* v = MakeLoadedVungle(w, ev, &VungleAdsScript::RequestRewardBasedVideo);
   v->ShowRewardBasedVideo();
   w.world().NotifyPause(true);
   // Twenty seconds would be enough to watch the whole video if the countdown ran on while paused.
